In the canvas picture writer, what a pixel format means is spread over several functions. The texel size is decided in one helper and tested again in the texel writer, while the colour packing spells out its own scaling and shifts for each format. Supporting or correcting a format therefore means finding each of these spots and keeping them in agreement.

Please have the file describe each supported format once, with the size and the colour packing both following from that description. This is a restructuring: pictures, thumbnails and texel values must stay exactly as they are, including for unsupported format numbers.

Three pieces of code in this file decide what a pixel format is. TexelBytes maps format 0 to 4 bytes and every other value to 2. PutTexel does not use TexelBytes. It compares pixelFormat with 0 again and chooses between PutBytes and PutU16. CanvasTexel then has a switch with its own cases for 0, 1 and 3, plus a default that returns 0.

Nothing ties these decisions together. If someone adds another 32-bit format and updates only TexelBytes, PutTexel still writes 2 bytes per texel, and CanvasTexel still returns 0 for every colour. The code compiles in that state, and the resulting picture even has the right length, because CanvasPictureBytes pads to texels * 4 bytes whatever the texel size is. The mistake would only appear as wrong pixels in some test far from its cause.

CanvasTexel also repeats one formula many times. Format 1 multiplies each of four channels by 15 and divides by 255. Format 3 does the same with 31, 63 and 31, and format 0 only shifts the bytes. All of these are the same operation with a different channel width: scale to the largest value that fits in the width, round down, then shift. Only the widths and shifts really belong to the format.

I therefore want a small table with one row per supported format. A row holds the format number, the texel size in bytes, and a bit count and shift for each of R, G, B and A. A lookup function returns the row for a format number, and both writers and CanvasTexel take what they need from that row. A lighter option is to let PutTexel call TexelBytes, which removes the duplicated size test. It leaves the packing in a separate switch, however, so a format would still be described in two places.

Unsupported format numbers need care, because their present behaviour is defined even if it is not very useful. Today format 2 counts as 16-bit, so its picture holds 2-byte texels followed by zero padding, its thumbnail is not empty, and CanvasTexel gives 0 for any colour. I keep this with a fallback layout of 2 bytes and four channels of 0 bits. Rejecting such numbers might be reasonable one day, but it would change results, and a restructuring should not do that.

A channel with 0 bits also covers the alpha that format 3 drops. The largest value for 0 bits is (1u << 0) - 1, which is 0, so the scaled result is 0 for any input and adds nothing to the texel. Alpha therefore needs no special branch in the packing loop. At the other end, 8 bits give a largest value of 255, and v * 255 / 255 is exactly v, so format 0 passes through the same formula without losing anything. The largest product is 255 * 255 = 65025, which is far from overflowing 32 bits.

Take CanvasTexel with format 1 and the colour 255, 128, 0, 255. At present red becomes 15 in bits 12 to 15, green becomes 1920 / 255 = 7 in bits 8 to 11, blue is 0 and alpha is 15, so the result is 0xF70F. With the table, the row for format 1 has four channels of 4 bits at shifts 12, 8, 4 and 0. The largest value is 15 for each, the divisions are the same, and the result is again 0xF70F.

For format 3 and the colour 255, 128, 40, 255, the present code gives 31 for red, 8064 / 255 = 31 for green and 1240 / 255 = 4 for blue. Shifted by 11, 5 and 0, these combine to 0xFBE4. The table row has widths 5, 6, 5 and 0 with the same shifts, so the largest values are 31, 63, 31 and 0. The result is 0xFBE4 here too, with alpha contributing nothing.

PutTexel should receive the layout instead of the format number. Each writer can then look the layout up once before its loop, and the thumbnail's early return can test the same layout's size. The condition stays "not 2 bytes", so format 0 still gives an empty thumbnail. I leave the PutBytes call for 4-byte texels alone, because it writes the value in the processor's own byte order, and changing that would be a separate decision about the output.

The exact values matter beyond this file. The canvas surface test takes its expected texel from CanvasTexel, and the fuzz seeds build pictures in formats 0, 1 and 3 as well as a thumbnail in format 1. Rounding to nearest instead of down would thus shift expectations elsewhere, so the shared formula must keep the truncating division. The public signatures do not change, and the new types and helpers stay in the unnamed namespace.

A test for this should pin CanvasTexel for formats 0, 1 and 3 with a mid-range channel such as 128, because 0 and 255 alone cannot reveal a rounding change. It should also check that white in format 3 gives 0xFFFF and that format 2 gives 0. For the writers, a 2 x 2 picture in format 1 should be 16 bytes long with zeros in the last 8, and the thumbnail should be empty for format 0 and filled for format 1.

@@ -2,6 +2,7 @@
  * Builds canvas picture and thumbnail bytes from a CanvasPictureDesc. Texels are written in their
  * format's size and then zero-padded to width * height * 4, so every format gives the same file
  * size. CanvasPictureFromRows and CanvasTexel produce the texel values these writers store.
+ * Each supported pixel format is described once, by its row in kTexelLayouts.
  */
 #include "tests/support/content/CanvasPictureWriter.h"
 
@@ -11,15 +12,44 @@
 
 namespace {
 
-// Format 0 is 4 bytes a texel; every other value counts as 16-bit.
-uint32_t TexelBytes(uint32_t pixelFormat)
+struct ChannelBits {
+    uint32_t bits; // 0 when the format drops the channel
+    uint32_t shift; // position of the channel's lowest bit in the texel value
+};
+
+struct TexelLayout {
+    uint32_t pixelFormat;
+    uint32_t bytes; // size of one texel, before the picture's padding
+    ChannelBits channels[4]; // R, G, B, A
+};
+
+constexpr TexelLayout kTexelLayouts[] = {
+    {0, 4, {{8, 0}, {8, 8}, {8, 16}, {8, 24}}},
+    {1, 2, {{4, 12}, {4, 8}, {4, 4}, {4, 0}}},
+    {3, 2, {{5, 11}, {6, 5}, {5, 0}, {0, 0}}},
+};
+
+// Every format without a row counts as 16-bit, and all its colours give 0.
+constexpr TexelLayout kOtherLayout = {UINT32_MAX, 2, {}};
+
+TexelLayout const& LayoutOf(uint32_t pixelFormat)
 {
-    return pixelFormat == 0 ? 4u : 2u;
+    for (TexelLayout const& layout : kTexelLayouts)
+        if (layout.pixelFormat == pixelFormat)
+            return layout;
+    return kOtherLayout;
 }
 
-void PutTexel(Bytes& out, uint32_t pixelFormat, uint32_t v)
+// Scales v to the channel's width, rounding down: 128 in 4 bits gives 128 * 15 / 255 = 7.
+uint32_t PackChannel(ChannelBits const& channel, uint8_t v)
 {
-    if (pixelFormat == 0) {
+    uint32_t const top = (1u << channel.bits) - 1u;
+    return (v * top / 255u) << channel.shift;
+}
+
+void PutTexel(Bytes& out, TexelLayout const& layout, uint32_t v)
+{
+    if (layout.bytes == 4) {
         // The value's bytes in the processor's order are the texel's R, G, B, A.
         PutBytes(out, &v, 4);
     } else {
@@ -34,8 +64,9 @@
 {
     Bytes out;
     size_t const texels = size_t(desc.width) * desc.height;
+    TexelLayout const& layout = LayoutOf(desc.pixelFormat);
     for (size_t i = 0; i < texels; ++i)
-        PutTexel(out, desc.pixelFormat, i < desc.texels.size() ? desc.texels[i] : 0u);
+        PutTexel(out, layout, i < desc.texels.size() ? desc.texels[i] : 0u);
     // For a 2 x 2 picture in format 1: 4 texels * 2 bytes = 8 bytes, padded here to 16.
     out.resize(texels * 4u, 0);
     return out;
@@ -49,8 +80,9 @@
 Bytes CanvasThumbnailBytes(CanvasPictureDesc const& desc)
 {
     Bytes out;
+    TexelLayout const& layout = LayoutOf(desc.pixelFormat);
     // Format 0 gives an empty thumbnail.
-    if (TexelBytes(desc.pixelFormat) != 2)
+    if (layout.bytes != 2)
         return out;
     for (uint32_t j = 0; j < desc.height / 4; ++j)
         for (uint32_t i = 0; i < desc.width / 4; ++i) {
@@ -58,7 +90,7 @@
             // reads index 1 * 4 * 8 + 4 = 36. The integer divisions drop partial blocks, so a
             // width of 10 gives 2 columns.
             size_t const at = size_t(j) * 4u * desc.width + size_t(i) * 4u;
-            PutTexel(out, desc.pixelFormat, at < desc.texels.size() ? desc.texels[at] : 0u);
+            PutTexel(out, layout, at < desc.texels.size() ? desc.texels[at] : 0u);
         }
     return out;
 }
@@ -81,21 +113,12 @@
 
 uint32_t CanvasTexel(uint32_t pixelFormat, uint8_t r, uint8_t g, uint8_t b, uint8_t a)
 {
-    switch (pixelFormat) {
-    case 0:
-        return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16 | uint32_t(a) << 24;
-    case 1:
-        // Each channel is scaled to 4 bits, rounding down. For r = 255, g = 128 this gives 15 and
-        // 128 * 15 / 255 = 7.
-        return uint32_t(r * 15 / 255) << 12 | uint32_t(g * 15 / 255) << 8 | uint32_t(b * 15 / 255) << 4 |
-               uint32_t(a * 15 / 255);
-    case 3:
-        // Red takes 5 bits, green 6 and blue 5. Alpha is dropped, and white gives 0xFFFF.
-        return uint32_t(r * 31 / 255) << 11 | uint32_t(g * 63 / 255) << 5 | uint32_t(b * 31 / 255);
-    default:
-        // Formats other than 0, 1 and 3 give 0.
-        return 0;
-    }
+    TexelLayout const& layout = LayoutOf(pixelFormat);
+    uint8_t const rgba[4] = {r, g, b, a};
+    uint32_t texel = 0;
+    for (size_t c = 0; c < 4; ++c)
+        texel |= PackChannel(layout.channels[c], rgba[c]);
+    return texel;
 }
 
 } // namespace content
